The tokenizer tests only look at the text and type pairs from Tokenize. ScanLine, the raw scan that reports offsets, lengths, a control flag and a keyword id, is not exercised directly, and neither are TokenizeWith and ControlCharText. A wrong offset or a missing control flag would therefore have no test of its own. Please cover the raw tokens of non-empty lines: they should cover the line without gaps, agree with Tokenize, and carry the open state in the same way. This should also hold for random lines with control characters, which the present random test leaves out.

The tests in this file see the scanner through Scan, which calls Tokenize and hands back pairs of text and type. That is a good form for tables, but it is a copy of what the scanner found. The header also declares ScanLine, which appends RawToken values holding an offset, a length, a type, a control flag and a keyword id. None of those fields except the type has a counterpart in a pair, so the pairs cannot pin them down.

The gap matters most for offsets. A pair such as "b" with type 10 says nothing about where the "b" stands in the line. A caller that works with slices depends on the position, and a scanner that reports a wrong one should fail a test that names the offset. At present such a fault shows up here only if it also damages the text that Tokenize copies.

Control characters are the second weak point. The comment on the present random test says that joining the tokens works only as long as the line holds no control characters, because those read as "{#n}". That limit is real for pairs, since the text "{#12}" is longer than the one byte it stands for. It does not apply to raw tokens, because a control token still has an offset and a length in the scanned line.

The core of my solution is one checking helper, CheckRawTokens. It takes a line and a state, runs Scan and ScanLine from the same starting state, and compares the results. Each raw token must begin where the previous one ended, and the last must end at the size of the line. The texts rebuilt from the slices must then equal the pairs, in the same order and with the same types.

I prefer this to a second set of expected offsets next to each table entry. The tables already say which texts and types are right, so writing offsets by hand would repeat that information and invite arithmetic mistakes. Contiguity together with equal texts fixes the offsets anyway. Both parameterized fixtures can run the helper on their existing parameters, so a table entry that somebody adds later gets the raw check as well.

The helper needs care with the state, which goes in and comes out. It copies the incoming value into rawState before Scan changes state, so that both scans start from the same point, and it expects the two to end equal. The caller's variable then holds what the line leaves open, exactly as with Scan. This lets the multi-line test pass one variable through a group of lines.

The empty line needs a decision. Tokenize has a special token for it, but the header does not say whether that token comes from the raw scan or is supplied by the conversion to pairs. I do not want a test to settle that by accident. The helper therefore calls Scan, so that the state moves on, and returns before it looks at raw tokens when the line is empty.

For control tokens the helper expects a length of 1 and the type RemarkBrace, and it compares the return value of ScanLine with whether any token has the flag set. It rebuilds their text with ControlCharText from the byte at the token's offset. For the keyword field it relies on the header's statement that a token other than a word carries 0. I exempt Word, Ident and Addr from that check, because all three are built from words and I do not want to guess which names have an id.

Comparing two entry points has one weakness: Tokenize is probably built on ScanLine, so a fault common to both could pass. Some direct tests with literal numbers are needed for that reason. For "ab := 'c' {" the pairs give the texts and types alone. The new test expects the slices (0, 2), (2, 1), (3, 2), (5, 1), (6, 3), (9, 1) and (10, 1), with the types next to them, and a state of 6 because the brace stays open.

The same test then scans "} b" into the same vector. The header says that ScanLine appends, so the first seven tokens must still be there, followed by three with offsets 0, 1 and 2. This pins down two things that are easy to get wrong: old tokens are not cleared, and offsets count from the start of the line being scanned, not from the start of the accumulated text.

A second direct test uses the line "a\f'\f'{\f}". As pairs, the bare form feed and the closed comment both have type 6, so the type alone cannot separate them. As raw tokens, the form feed at offset 1 must have the control flag, while the string at offset 2 and the comment at offset 5 must not, although both contain the same byte. ScanLine must return true for this line and false for "'\f'{\f}", where no control character becomes a token.

Keyword ids are tested by relation and not by number, because the numbers belong to a type that this test does not include. In "begin BEGIN end;" the first two words must share a nonzero id, and "end" must have a different one. TokenizeWith gets a small scan function that reports the whole line as one identifier and sets the state to 7. If the result is the single pair "a b" with type 10, the given function was really used.

For the random part I move the generation of a line into RandomLine, because a second random test needs the same loop. The order of the calls to rng stays the same, first the length and then one call per character, so the existing test still sees the same lines for its seed. The new test has its own alphabet with \x01, a form feed and a zero byte. The zero byte is appended separately, because a string literal would end at it when converted to std::string.

The new random test runs CheckRawTokens with one state variable across the rounds, so comments that open in one line run into the next. It stops at the first failing line, since a broken state would otherwise produce thousands of follow-up messages, and the helper's trace prints the line in question. I make no claim there about which state follows a control character at the end of a line; the two scans only have to agree on it. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * state argument carries an unclosed comment or directive into the next line. Table tests compare
  * exact token lists: single lines start from state 0, while groups of lines share one state
  * variable. Other tests call GetTokenType and ClassifyWord directly, and a random test joins the
- * tokens of a line again and compares the result with the input.
+ * tokens of a line again and compares the result with the input. The raw tokens of ScanLine are
+ * checked against the pairs for the same tables and for random lines with control characters, and
+ * a few tests name their offsets, flags and keyword ids directly.
  */
 #include "pascal/lex/Tokenizer.h"
 
@@ -11,6 +13,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pascal/lex/TokenTypes.h"
@@ -32,6 +37,45 @@
 Tokens Scan(const std::string& line) {
   int32_t state = 0;
   return Scan(line, state);
+}
+
+// Scans a line with Tokenize and with ScanLine, both from the given state, and checks that the raw
+// tokens follow each other from the first byte to the last and read as the pairs. The state then
+// holds what the line leaves open, as with Scan.
+void CheckRawTokens(const std::string& line, int32_t& state) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  int32_t rawState = state;
+  const Tokens pairs = Scan(line, state);
+  // The header does not define the raw form of an empty line, so only the state moves on.
+  if (line.empty()) return;
+
+  std::vector<RawToken> raw;
+  const bool sawControl = ScanLine(line, rawState, raw);
+  EXPECT_EQ(rawState, state);
+
+  Tokens fromRaw;
+  size_t next = 0;
+  bool anyControl = false;
+  for (const RawToken& t : raw) {
+    ASSERT_EQ(t.offset, next);
+    ASSERT_LE(t.length, line.size() - next);
+    std::string text = line.substr(t.offset, t.length);
+    if (t.control) {
+      ASSERT_EQ(t.length, 1u);
+      EXPECT_EQ(t.type, tt::RemarkBrace);
+      text = ControlCharText(static_cast<unsigned char>(line[t.offset]));
+      anyControl = true;
+    }
+    // Only words have a keyword id.
+    if (t.type != tt::Word && t.type != tt::Ident && t.type != tt::Addr) {
+      EXPECT_EQ(t.keyword, 0);
+    }
+    fromRaw.emplace_back(text, t.type);
+    next += t.length;
+  }
+  EXPECT_EQ(next, line.size());
+  EXPECT_EQ(sawControl, anyControl);
+  EXPECT_EQ(fromRaw, pairs);
 }
 
 // The tokens that are not blanks, for cases where spacing does not matter.
@@ -54,6 +98,11 @@
 TEST_P(TokenizeLine, GivesTheTokensInOrder) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Significant(Scan(c.line)), c.expected) << c.line;
+}
+
+TEST_P(TokenizeLine, RawTokensMatchThePairs) {
+  int32_t state = 0;
+  CheckRawTokens(GetParam().line, state);
 }
 
 // Several splits depend on what follows. A minus joins a digit directly after it, so "a-1" gives
@@ -127,6 +176,11 @@
     EXPECT_EQ(Scan(c.lines[i], state), c.expected[i]) << "line " << i;
 }
 
+TEST_P(TokenizeAcrossLines, RawTokensMatchThePairs) {
+  int32_t state = 0;
+  for (const std::string& line : GetParam().lines) CheckRawTokens(line, state);
+}
+
 // In the first case "{start" leaves the comment open, "middle" is then one comment token, the
 // empty line gives -3 without closing anything, and "end}" closes it before "b". A // comment or
 // an unclosed string ends with its line, so the next line starts as plain code.
@@ -171,6 +225,84 @@
   for (const auto& [text, type] : cases) EXPECT_EQ(ClassifyWord(text), type) << text;
 }
 
+// Offset, length and type of a raw token.
+using Slice = std::tuple<uint32_t, uint32_t, int32_t>;
+
+std::vector<Slice> Slices(const std::vector<RawToken>& raw) {
+  std::vector<Slice> out;
+  for (const RawToken& t : raw) out.emplace_back(t.offset, t.length, t.type);
+  return out;
+}
+
+// The second line is appended to the tokens of the first, and its offsets start at 0 again.
+TEST(ScanRawLine, AppendsSlicesOfEachLine) {
+  int32_t state = 0;
+  std::vector<RawToken> raw;
+  EXPECT_FALSE(ScanLine("ab := 'c' {", state, raw));
+  EXPECT_EQ(state, 6);
+  std::vector<Slice> expected = {{0, 2, 10}, {2, 1, 1}, {3, 2, 3}, {5, 1, 1},
+                                 {6, 3, 4},  {9, 1, 1}, {10, 1, 6}};
+  EXPECT_EQ(Slices(raw), expected);
+
+  EXPECT_FALSE(ScanLine("} b", state, raw));
+  EXPECT_EQ(state, 0);
+  expected.insert(expected.end(), {{0, 1, 6}, {1, 1, 1}, {2, 1, 10}});
+  EXPECT_EQ(Slices(raw), expected);
+}
+
+// The bare form feed and the comment both have type 6, so only the flag tells them apart.
+TEST(ScanRawLine, FlagsControlCharactersInPlainCodeOnly) {
+  int32_t state = 0;
+  std::vector<RawToken> raw;
+  EXPECT_TRUE(ScanLine("a\f'\f'{\f}", state, raw));
+  EXPECT_EQ(Slices(raw), (std::vector<Slice>{{0, 1, 10}, {1, 1, 6}, {2, 3, 4}, {5, 3, 6}}));
+  for (const RawToken& t : raw) EXPECT_EQ(t.control, t.offset == 1) << t.offset;
+
+  state = 0;
+  raw.clear();
+  EXPECT_FALSE(ScanLine("'\f'{\f}", state, raw));
+}
+
+TEST(ScanRawLine, KeywordIdsIgnoreCase) {
+  int32_t state = 0;
+  std::vector<RawToken> raw;
+  ScanLine("begin BEGIN end;", state, raw);
+  ASSERT_EQ(raw.size(), 6u);
+  EXPECT_NE(raw[0].keyword, 0);
+  EXPECT_EQ(raw[0].keyword, raw[2].keyword);
+  EXPECT_NE(raw[4].keyword, 0);
+  EXPECT_NE(raw[0].keyword, raw[4].keyword);
+}
+
+TEST(ScanRawLine, ControlCharTextHoldsTheDecimalCode) {
+  EXPECT_EQ(ControlCharText(0), "{#0}");
+  EXPECT_EQ(ControlCharText(12), "{#12}");
+  EXPECT_EQ(ControlCharText(31), "{#31}");
+}
+
+// A scan that takes the whole line as one name shows that the texts come from the given function.
+TEST(TokenizeLines, TokenizeWithUsesTheGivenScan) {
+  const LineScan wholeLine = [](std::string_view text, int32_t& parseState,
+                                std::vector<RawToken>& out) {
+    out.push_back({0, static_cast<uint32_t>(text.size()), static_cast<int8_t>(tt::Ident), false, 0});
+    parseState = tt::RemarkParen;
+    return false;
+  };
+  Tokens out;
+  int32_t state = 0;
+  TokenizeWith(wholeLine, "a b", out, state);
+  EXPECT_EQ(out, (Tokens{{"a b", 10}}));
+  EXPECT_EQ(state, 7);
+}
+
+// A line of up to 39 characters from the alphabet.
+std::string RandomLine(std::mt19937& rng, const std::string& alphabet) {
+  std::string line;
+  const size_t len = rng() % 40;
+  for (size_t i = 0; i < len; ++i) line += alphabet[rng() % alphabet.size()];
+  return line;
+}
+
 // Whatever the bytes, the tokens of a line put back together give the line,
 // as long as it holds no control characters (those read as "{#n}").
 TEST(TokenizeLines, TokensRebuildArbitraryLines) {
@@ -182,9 +314,7 @@
   // also scanned from states other than 0.
   int32_t state = 0;
   for (int round = 0; round < 5000; ++round) {
-    std::string line;
-    size_t len = rng() % 40;
-    for (size_t i = 0; i < len; ++i) line += alphabet[rng() % alphabet.size()];
+    const std::string line = RandomLine(rng, alphabet);
     std::string rebuilt;
     for (const auto& [text, type] : Scan(line, state)) {
       rebuilt += text;
@@ -200,5 +330,19 @@
   }
 }
 
+// Raw tokens are slices, so they cover a line even when it holds control characters.
+TEST(ScanRawLine, CoversArbitraryLinesWithControlCharacters) {
+  std::mt19937 rng(54321);
+  std::string alphabet = "ab1 \t'{}()*$#@&.:=-/;\xFF\x01\f";
+  // Added on its own, because a literal would end at the zero byte.
+  alphabet += '\0';
+  int32_t state = 0;
+  for (int round = 0; round < 5000; ++round) {
+    CheckRawTokens(RandomLine(rng, alphabet), state);
+    // The first bad line is enough; later rounds would start from a doubtful state.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
